Most checks of channel answers start from the downlink side. No check asks for an LTE channel by its uplink number, or for one whose number serves both directions, and no uplink frequency is checked for the full pair of channels it leads to. The ends that a band lists are also not compared with what a question about those numbers answers, so the two could drift apart unnoticed. Please cover these cases with tests for numbers, for frequencies and for the listed band ends of GSM, UMTS, UTRA TDD, LTE and NR. Program behaviour stays as it is.

The explain topics answer one subject from several starting points. A user can give a channel number, a frequency or the name of a band, and the answers ought to fit together. The JSON check for EARFCN 1850 pins one such starting point: its direction is "downlink", its downlink is channel 1850 at 1870 MHz and its uplink is channel 19850 at 1775 MHz. The same pair can be reached through the number 19850, and no check does that for LTE.

This matters because the direction is a separate piece of information. A Carrier holds an optional downlink, an optional uplink and the flag isOfUplink, which says that the given number or frequency belongs to the uplink. If an LTE uplink number were labelled as a downlink, or if its partner were derived with the wrong sign, the check for 1850 would still pass. Only a question that starts from 19850 exercises that path.

I start with the number. For {"earfcn", "1850"} the present JSON check expects "direction":"downlink". For {"earfcn", "19850"} the new checks expect the text heading "LTE band 3, uplink", followed by downlink 1870.0 MHz with EARFCN 1850 and uplink 1775.0 MHz with EARFCN 19850. The JSON has the same two channel objects, but its direction is "uplink". So the pair is identical, and only the label tells which half was given.

A band whose directions share their channels is the third form of a Carrier, because for TDD the uplink is the downlink itself. LTE band 38 has that form, and its channel 37750 lies at 2570.0 MHz. The text should be one "both directions" line. The JSON should still carry a downlink and an uplink object, both with channel 37750 and 2570 MHz. These checks belong between the paired band 3 and band 29, whose check has a downlink line alone.

UMTS needs the opposite addition. The answer to UARFCN 9404 ends with UTRA TDD band f, so the uplink side is already asked there. I add the number 9804, which is the downlink partner in band II. The expected answer has the plain heading "UMTS band II", with 1960.8 MHz for 9804 and 1880.8 MHz for 9404.

For 9804 I do not want to write down the complete output. A UARFCN can belong to a UMTS band and to a UTRA TDD band at once, and 9804 probably has a TDD meaning as well. The check is about the band II pair, so it should not depend on what else shares the number. The same holds more strongly for frequencies, since many LTE bands overlap.

A bare find on the printed text would be too loose for this. It would accept an answer that goes on with a further line, and it could match in the middle of a heading, as "GSM 900" does inside "E-GSM 900". I therefore give the ChannelTopics class a helper, tells, which looks for one whole answer. Answers are separated by an empty line, so the helper puts a newline before and after both the printed text and the wanted answer, and then searches.

That padding also handles the first and the last answer. Text that begins with the wanted heading has the added newline before it, and text that ends with the wanted answer has the added newline after it. Take "LTE band 3" followed by its downlink line: if the program also printed an uplink line, the empty line would not follow the downlink line and the helper would fail. It returns a testing::AssertionResult, so a failure shows the text that was printed instead of just saying false.

With the helper I can check frequencies in both directions. The question {"mhz", "lte", "1870"} must contain the band 3 answer for EARFCN 1850, and {"mhz", "lte", "1775"} must contain the same two lines under "LTE band 3, uplink". GSM at 902.4 MHz leads to ARFCN 62 as an uplink. CDMA is asked at 878.49 and at 833.49 MHz, and both must give channel 283 of band class 0.

Two more frequencies cover the answers that are no ordinary pair. At 721 MHz the answer for LTE band 29 must consist of the downlink alone, and at 2570 MHz the answer for band 38 must be the single line for both directions. The whole-answer match is important here, because an invented uplink for band 29 is exactly what these checks should catch.

The last part concerns the ends of bands. bandsOf returns BandPart entries whose ranges hold a first and a last Channel, each with its number and hertz, while a question about a number goes through its own lookup. An error by one at a border would make a band list a channel that the number question refuses or places elsewhere. Fixed examples cover only the bands that somebody thought of, so I prefer a loop over the tables.

For each end the loop asks the topic that fits the system and looks for the line with that frequency and number. If bandsOf gives channel 1200 at 1805000000 Hz, the question is {"earfcn", "1200"} and the printed text must contain "1805.0 MHz, EARFCN 1200" up to the end of the line. The trailing newline matters, because without it 1200 would also match a longer number that starts with the same digits. The frequency text comes from megahertzText, which is probably what the topics use as well, since its documented form matches the printed one.

There are limits that I accept. The loop compares frequency and number but not the heading, because the headings differ between systems and repeating their rules in the test would copy the program. Missing directions are skipped, as both ranges of a BandPart are optional. CDMA stays out of the loop, because its question takes a band class besides the channel, and its pair is covered by the frequency checks. Each failure names the system, the band and the line, so a wrong entry can be found without a debugger.

An alternative is to compare carriersOf with bandsOf directly, without going through explain. That would test the knowledge tables, but not the text that a user reads, and these tests are about the topics. All the new expectations describe what the program should already print, so nothing outside the tests has to change. The comment at the top of the file gets one more sentence, because some checks now look for a single answer among several.

@@ -4,7 +4,8 @@
  * frequencies. Each check compares the printed text, or the JSON with one line per answer.
  * Refusals read "status: sentence": status 1 for a well-formed question without an answer and
  * status 2 for wrong usage. A number that belongs to several bands gives one answer per band,
- * separated by a blank line in text.
+ * separated by a blank line in text. Where only one of several answers matters, a check looks for
+ * that answer, whole, among the others.
  */
 #include "knowledge/Channels.h"
 #include "tests/explaining/ExplainFixture.h"
@@ -12,7 +13,19 @@
 namespace pallax {
 namespace {
 
-class ChannelTopics : public doubles::ExplainFixture {};
+class ChannelTopics : public doubles::ExplainFixture {
+protected:
+    /// Whether this answer, from its heading to its last line, is among the printed ones.
+    testing::AssertionResult tells(const std::vector<std::string>& words,
+                                   const std::string& answer) {
+        const std::string text = told(words);
+        // Blank lines separate the answers; the added newlines do the same for the first and last.
+        if (("\n" + text + "\n").find("\n" + answer + "\n") != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not a whole answer in:\n" << text;
+    }
+};
 
 // EARFCN 1850 is a downlink of band 3, and its uplink partner lies 18000 numbers higher (19850)
 // and 95 MHz lower (1870.0 to 1775.0). A band with only a downlink, such as band 29, prints a
@@ -26,6 +39,21 @@
     EXPECT_EQ(json({"earfcn", "1850"}),
               R"({"about":"earfcn","system":"lte","band":"3","direction":"downlink",)"
               R"("downlink":{"channel":1850,"mhz":1870},"uplink":{"channel":19850,"mhz":1775}})"
+              "\n");
+    // The uplink's number leads to the same pair; only the heading and the direction differ.
+    EXPECT_EQ(told({"earfcn", "19850"}), "LTE band 3, uplink\n"
+                                         "  downlink  1870.0 MHz, EARFCN 1850\n"
+                                         "  uplink    1775.0 MHz, EARFCN 19850\n");
+    EXPECT_EQ(json({"earfcn", "19850"}),
+              R"({"about":"earfcn","system":"lte","band":"3","direction":"uplink",)"
+              R"("downlink":{"channel":1850,"mhz":1870},"uplink":{"channel":19850,"mhz":1775}})"
+              "\n");
+    // The directions of band 38 share their channels: one line of text, but both keys in JSON.
+    EXPECT_EQ(told({"earfcn", "37750"}), "LTE band 38\n"
+                                         "  both directions  2570.0 MHz, EARFCN 37750\n");
+    EXPECT_EQ(json({"earfcn", "37750"}),
+              R"({"about":"earfcn","system":"lte","band":"38","direction":"both",)"
+              R"("downlink":{"channel":37750,"mhz":2570},"uplink":{"channel":37750,"mhz":2570}})"
               "\n");
     EXPECT_EQ(told({"earfcn", "9700"}), "LTE band 29\n  downlink  721.0 MHz, EARFCN 9700\n");
     EXPECT_EQ(json({"earfcn", "9700"}),
@@ -56,6 +84,10 @@
                                         "\n"
                                         "UTRA TDD band f\n"
                                         "  both directions  1880.8 MHz, UARFCN 9404\n");
+    // The downlink's number 9804 leads to the same pair of band II.
+    EXPECT_TRUE(tells({"uarfcn", "9804"}, "UMTS band II\n"
+                                          "  downlink  1960.8 MHz, UARFCN 9804\n"
+                                          "  uplink    1880.8 MHz, UARFCN 9404\n"));
     // NR-ARFCN 630000 lies in both n77 and n78, so the JSON has two lines, one per answer.
     EXPECT_EQ(json({"nrarfcn", "630000"}),
               R"({"about":"nrarfcn","system":"nr","band":"n77","direction":"both",)"
@@ -92,6 +124,27 @@
     EXPECT_EQ(told({"mhz", "wifi", "5180"}),
               "2: explain mhz takes gsm, umts, utran, lte, nr or cdma, not \"wifi\"");
     EXPECT_EQ(told({"mhz", "lte", "low"}), "2: explain mhz takes a number, not \"low\"");
+}
+
+// The frequency of either direction leads to the same pair of channels. Bands overlap, so each
+// check looks for the answer of one band.
+TEST_F(ChannelTopics, AFrequencyOfEitherDirectionIsTheSamePair) {
+    const std::string lte = "  downlink  1870.0 MHz, EARFCN 1850\n"
+                            "  uplink    1775.0 MHz, EARFCN 19850\n";
+    EXPECT_TRUE(tells({"mhz", "lte", "1870"}, "LTE band 3\n" + lte));
+    EXPECT_TRUE(tells({"mhz", "lte", "1775"}, "LTE band 3, uplink\n" + lte));
+    EXPECT_TRUE(tells({"mhz", "gsm", "902.4"}, "P-GSM 900, uplink\n"
+                                               "  downlink  947.4 MHz, ARFCN 62\n"
+                                               "  uplink    902.4 MHz, ARFCN 62\n"));
+    const std::string cdma = "  downlink  878.49 MHz, channel 283\n"
+                             "  uplink    833.49 MHz, channel 283\n";
+    EXPECT_TRUE(tells({"mhz", "cdma", "878.49"}, "CDMA band class 0\n" + cdma));
+    EXPECT_TRUE(tells({"mhz", "cdma", "833.49"}, "CDMA band class 0, uplink\n" + cdma));
+    // Band 29 has no uplink to add, and band 38 has one channel for both directions.
+    EXPECT_TRUE(tells({"mhz", "lte", "721"}, "LTE band 29\n"
+                                             "  downlink  721.0 MHz, EARFCN 9700\n"));
+    EXPECT_TRUE(tells({"mhz", "lte", "2570"}, "LTE band 38\n"
+                                              "  both directions  2570.0 MHz, EARFCN 37750\n"));
 }
 
 TEST_F(ChannelTopics, ABandIsItsChannelsAndFrequencies) {
@@ -116,6 +169,37 @@
               "2: explain band takes gsm, umts, utran, lte, nr or cdma, not \"4g\"");
 }
 
+// The first and last channels that a band lists have the same frequencies when they are asked for
+// by number. CDMA is left out, because its question takes a band class as well.
+TEST_F(ChannelTopics, TheEndsOfABandKeepTheirFrequencies) {
+    struct Numbering {
+        const char* system;
+        const char* topic;
+        const char* label;
+    };
+    constexpr Numbering kNumberings[] = {{"gsm", "arfcn", "ARFCN"},
+                                         {"umts", "uarfcn", "UARFCN"},
+                                         {"utran", "uarfcn", "UARFCN"},
+                                         {"lte", "earfcn", "EARFCN"},
+                                         {"nr", "nrarfcn", "NR-ARFCN"}};
+    for (const Numbering& numbering : kNumberings) {
+        for (const BandPart& part : bandsOf(radioSystemNamed(numbering.system).value())) {
+            for (const auto& range : {part.downlink, part.uplink}) {
+                if (!range) {
+                    continue;
+                }
+                for (const Channel& channel : {range->first, range->last}) {
+                    const std::string number = std::to_string(channel.number);
+                    const std::string line = megahertzText(channel.hertz) + " MHz, " +
+                                             numbering.label + " " + number + "\n";
+                    EXPECT_NE(told({numbering.topic, number}).find(line), std::string::npos)
+                        << numbering.system << " band " << part.band << ": " << line;
+                }
+            }
+        }
+    }
+}
+
 // GSM 710 has frequency edges but no fixed ARFCNs, so the text says the network assigns them and
 // the JSON gives a null channel.
 TEST_F(ChannelTopics, ABandWithoutFixedNumbersHasItsEdges) {
